When many dirty pages are written back together, by Flush, Close, SetLength or a direct WriteBackPages call, they reach the store in the order of the cache's groups and lines. That order jumps back and forth through the store, which is costly on a slow block device. After a failure, the pages that did get through are scattered.

Please write such dirty pages in ascending page order. If one fails, every dirty page of the range below it should already be stored, while that page and the dirty ones above it stay dirty. Write-back must still need no heap memory of its own.

WriteBackPages walks `_groups` from the first group to the last, and inside each group it walks the lines by index. Each line that is PAGE_MODIFY and whose page lies in the requested range goes to `_WriteBack` at once. The order of the store's writes is therefore the order of the cache's internal layout, which has little to do with where the pages sit in the store.

The cause is the placement rule: a page's group is `page & _group_mask`, so neighbouring pages land in neighbouring groups, while pages that are `group_num` apart share one group. Finishing one group before the next means jumping forward by whole multiples of `group_num` pages and then coming back. Inside a group the line index carries no page order either.

Take a cache with `group_num` 4, two lines per group and `page_size` 4096, and let pages 0 to 7 be dirty. If the lower page sits in the lower line of each group, the present loop writes pages 0, 4, 1, 5, 2, 6, 3, 7, which means offsets 0, 16384, 4096, 20480 and so on. With ascending order the same eight writes go to offsets 0, 4096, 8192 and up to 28672. The number and size of the writes do not change, only their sequence.

Failure is the second reason. The function stops at the first write that fails. If page 4 is the one the store refuses in that example, only page 0 is stored today, and pages 1, 2 and 3 stay dirty although nothing is wrong with them. In ascending order pages 0 to 3 are stored and 4 to 7 stay dirty. The caller can then rely on a simple rule: every page of the range that was dirty and lies below the failed page has reached the store.

The obvious way is to collect pointers to all dirty lines in a std::vector and sort it. I don't want that, because the present loop allocates nothing, and the header says that the destructor closes the cache and that Close writes back every dirty page. A bad_alloc thrown there would leave a destructor and terminate the program, with the dirty data still in memory. Catching the exception and falling back to the old order would make the ordering guarantee depend on free memory.

The opposite extreme is to search all lines for the lowest dirty page, write it, and search again. That needs no memory, but it scans the whole cache once per dirty page, so its cost grows with the square of the cache size when most lines are dirty. A large cache would pay for that on every Flush.

I choose a middle way with a fixed batch on the stack. One scan finds up to 64 of the lowest dirty pages in the range, they are written in order, and the scan repeats while the batch was full. `kWriteBackBatch` names the 64. It is a moderate number: 64 pointers take 512 bytes on a 64-bit target, and the number of scans falls to about one per 64 dirty pages.

`LowestDirty` does the scan. It keeps the batch as a heap ordered by `PageLess`, so the highest page collected so far is at `batch[0]`. While there is room, each dirty line is simply pushed. Once the batch is full, a line whose page is not below the top is skipped, and a lower one takes the top's place. At the end `std::sort_heap` leaves the batch in ascending order. These are standard algorithms from `<algorithm>`, which the file already includes.

Repeating the scan from the same `first` is safe because a line that was written successfully is clean and no longer matches PAGE_MODIFY. Every full batch that succeeds therefore takes 64 lines out of the set, so the loop must end. With 100 dirty pages the first pass writes the 64 lowest, and the second finds the other 36 and returns true. With exactly 64, the second pass finds none and returns true as well. A failed write returns false immediately, so a page that cannot be stored is not tried again in the same call.

The range test has to keep its form. It subtracts `first` from the page before it compares with `count`, so `first + count` is never computed and a count as large as UINT64_MAX works. The new condition is the exact negation of the old one: it skips a line that is not dirty, whose page is below `first`, or whose distance from `first` is at least `count`. With `first` 2 and `count` 3, pages 2, 3 and 4 qualify and page 5 does not, just as before.

A cache without groups needs no special case. The scan visits nothing, `n` is 0, and the function returns true, as the two empty loops do today. Pinned lines also keep their treatment: the present condition does not look at `lock_cnt`, and neither does the new one, so a dirty page that somebody holds is still written back.

I leave eviction alone. A miss that has to reuse a dirty line writes back just that victim, and making it push out lower dirty pages first would add writes to an ordinary Read or Write. The new order is a promise about writing back a range of pages together. I also don't join adjacent pages into one larger store write, because every line has its own buffer, so joining would need a staging buffer with the configured alignment and would change the size of the writes that a store receives.

No signature changes, and the code in `err` still comes from `_WriteBack`. A caller can notice two things: the sequence of writes, and which pages remain dirty after a failure. The comments on Close, SetLength and Flush should say so, because these functions are where most users meet the behaviour. For Close it matters most: it goes on to close the context after a failure, so the dirty pages from the failed one upwards do not reach the store.

A test should use a store that records the offset of each write. With several groups and lines, it should dirty the pages in a shuffled order, flush, and expect strictly ascending offsets with one write per page. A second case should refuse the write of one middle page and check that WriteBackPages returns false, that all lower pages are stored, and that a retry after the store recovers writes only the rest. The batch boundary deserves its own cases with 64, 65 and more than 128 dirty pages, and a range call should confirm that dirty pages outside the range stay unwritten.

@@ -3,8 +3,10 @@
  * with a failure value. RandomAccess splits the store into pages of `page_size` bytes and keeps
  * them in groups of lines, picking the group by `page & _group_mask`. Reads and writes go page by
  * page through _FillCache, which returns a line for the page, evicting and writing back a dirty
- * victim on a miss. ScopedLock pins a line so eviction skips it. RandomAccessContext adds a
- * current position on top of a RandomAccess with base 0 and moves it by what each call transfers.
+ * victim on a miss. WriteBackPages stores the dirty pages of a range in ascending page order, so a
+ * write-back of many pages walks the store forwards. ScopedLock pins a line so eviction skips it.
+ * RandomAccessContext adds a current position on top of a RandomAccess with base 0 and moves it by
+ * what each call transfers.
  */
 #include "kivo/common/page_cache.h"
 
@@ -89,6 +91,45 @@
     if (p == 0)
         throw std::bad_alloc();
     return SharedPtr<unsigned char>(static_cast<unsigned char*>(p), kivo_align_free);
+}
+
+// The most lines WriteBackPages sorts in one pass. The batch lives on the stack, so a write-back
+// allocates nothing, not even one that runs from the destructor.
+const size_t kWriteBackBatch = 64;
+
+// Orders lines by the page they hold, which is also the order of their offsets in the store.
+bool PageLess(const RandomAccess::Line* a, const RandomAccess::Line* b)
+{
+    return a->page < b->page;
+}
+
+// Puts the lines with the lowest dirty pages of [first, first + count) into `batch`, in ascending
+// page order, and returns how many there are: at most kWriteBackBatch, and fewer only when the
+// range has no other dirty page. `batch` must have room for kWriteBackBatch pointers.
+size_t LowestDirty(std::vector<RandomAccess::Group>& groups, uint64_t first, uint64_t count,
+                   RandomAccess::Line** batch)
+{
+    // During the scan `batch` is a heap with its highest page at batch[0]: that is the one to give
+    // up when the batch is full and a lower page turns up.
+    size_t n = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (size_t i = 0; i < groups[g].line.size(); ++i) {
+            RandomAccess::Line* l = &groups[g].line[i];
+            // The subtraction avoids computing first + count, which may overflow.
+            if (l->status != RandomAccess::PAGE_MODIFY || l->page < first || l->page - first >= count)
+                continue;
+            if (n == kWriteBackBatch) {
+                if (!PageLess(l, batch[0]))
+                    continue;
+                std::pop_heap(batch, batch + n, PageLess);
+                --n;
+            }
+            batch[n++] = l;
+            std::push_heap(batch, batch + n, PageLess);
+        }
+    }
+    std::sort_heap(batch, batch + n, PageLess);
+    return n;
 }
 
 // Positions live in [0, INT64_MAX] and results are ssize_t: a transfer at
@@ -179,8 +220,9 @@
     return !_ctx.Empty() && _ctx->IsValid();
 }
 
-// Dirty pages are written back first; a write-back failure is ignored and the context is closed
-// anyway.
+// Dirty pages are written back first, in ascending page order. A write-back failure is ignored and
+// the context is closed anyway; the dirty pages from the failed one upwards then do not reach the
+// store.
 void RandomAccess::Close()
 {
     if (!IsValid())
@@ -320,17 +362,22 @@
     }
 }
 
-// Stops at the first failed write-back; lines written before it stay clean.
+// Writes in ascending page order, one batch of the lowest dirty pages after the other. Stops at the
+// first failed write-back: the dirty pages of the range below it are then stored and clean, while
+// the failed page and the dirty ones above it stay dirty.
 bool RandomAccess::WriteBackPages(uint64_t first, uint64_t count, kivo_err_t* err)
 {
-    for (size_t g = 0; g < _groups.size(); ++g) {
-        for (size_t i = 0; i < _groups[g].line.size(); ++i) {
-            Line& l = _groups[g].line[i];
-            if (l.status == PAGE_MODIFY && l.page >= first && l.page - first < count && !_WriteBack(l, err))
+    Line* batch[kWriteBackBatch];
+    for (;;) {
+        // Lines written by an earlier pass are clean now, so each scan finds the next higher pages.
+        const size_t n = LowestDirty(_groups, first, count, batch);
+        for (size_t i = 0; i < n; ++i) {
+            if (!_WriteBack(*batch[i], err))
                 return false;
         }
-    }
-    return true;
+        if (n < kWriteBackBatch)
+            return true;  // the batch had room left: no dirty page remains in the range
+    }
 }
 
 void RandomAccess::InvalidateAll()
@@ -447,7 +494,9 @@
 }
 
 // In cached mode, all dirty pages are written back and every line is dropped before the new length
-// (0 for a negative one) is recorded. The result is the context's own answer.
+// (0 for a negative one) is recorded. The result is the context's own answer. When a page cannot be
+// written back, the result is false and the length stays; the dirty pages below that page are then
+// already in the store, since the write-back goes in ascending page order.
 bool RandomAccess::SetLength(int64_t len)
 {
     if (!_Direct()) {
@@ -467,7 +516,8 @@
     return _Direct() ? _ctx->GetLength() : _length;
 }
 
-// Write-back failures are ignored here; the context is flushed regardless.
+// Dirty pages go out in ascending page order, up to the first one that fails. The failure is ignored
+// here, with the remaining pages kept dirty; the context is flushed regardless.
 void RandomAccess::Flush()
 {
     WriteBackAll(0);
